When a translation has a plain "[" ahead of a parameter mark, as in "[ or [name]", ApplyParameters leaves the mark in the text although its parameter has a value. That parameter should be asked for and filled in, so labels show no raw marks.

ApplyParameters takes the next '[', finds the first ']' behind it and asks the value callback for everything in between. If the callback has no value, the search resumes at close + 1. That is right when the brackets enclose one unknown name. It is wrong when the '[' is ordinary text, because the ']' it was paired with may belong to a real mark that starts later. Jumping behind that ']' skips the real mark, and the callback is never asked for its name.

Take "[ or [name]" with the value "Bo" for name. The first '[' is at 0 and the ']' at 10, so the callback is asked for " or [name" and has no value. The search then resumes at 11, the end of the text, and the text stays "[ or [name]". If the search resumes at 1 instead, it finds the '[' at 5, asks for "name" and produces "[ or Bo". For "Hi [name]!" nothing changes: the mark is replaced at once and the result is "Hi Bo!".

So I move only one character past a '[' that has no value. The alternative is to jump straight to the last '[' before the ']', which saves a callback call. However, it would stop offering the longer name, and a parameter whose own name contains '[' is replaced today. Asking for the longer name first keeps that working. The cost is one additional callback call for each further '[' before the same ']'. The unknown-name case now needs an explanation, so I handle it first and let it continue the loop, which leaves the replacement as the plain path.

The loop still terminates, because open grows by one after a miss, and after a replacement it moves behind the inserted value. Brackets inside a value are therefore still not expanded. An unknown mark such as "[missing]" stays as it is, since there is no second '[' before its ']'. A test should pin down "[ or [name]", an unknown mark followed by a known one, and a value that itself contains a mark.

@@ -130,6 +130,9 @@
     // In "Hi [name]!" the mark spans 3 to 8; with the value "Bo" the text becomes "Hi Bo!" and the
     // search goes on at 5. Continuing behind the inserted text keeps brackets inside a value from
     // being expanded in turn, which could otherwise loop forever.
+    // A '[' can also be plain text. In "[ or [name]" the one at 0 pairs with the ']' at 10, so the
+    // name asked for first is " or [name". Without a value for it the search goes on at 1 and finds
+    // the mark at 5.
     for (std::size_t open = text.find('['); open != std::string::npos; open = text.find('[', open)) {
         const std::size_t close = text.find(']', open);
         if (close == std::string::npos) {
@@ -138,12 +141,14 @@
         // The name passed is a view into text, valid only until the replacement below changes it.
         const std::optional<std::string> replacement =
             value(std::string_view(text).substr(open + 1, close - open - 1));
-        if (replacement) {
-            text.replace(open, close - open + 1, *replacement);
-            open += replacement->size();
-        } else {
-            open = close + 1;
-        }
+        if (!replacement) {
+            // Only this '[' is passed over, not the text up to close: a later '[' before the same
+            // ']' may begin a mark that has a value.
+            ++open;
+            continue;
+        }
+        text.replace(open, close - open + 1, *replacement);
+        open += replacement->size();
     }
     return text;
 }
